Two of the lineage tests go on twice from the same half-way save, as after a run killed between checkpoints, and each writes out both nearly identical `tavo batch` commands. The test that compares a resumed run with an unbroken one also spells its list of compared files twice, and it cuts `--quiet` off a shared option string by character count, only to put it back. Say each of these things once, so that the runs being compared cannot drift apart. Keep the cycle counts and every check. When either resume fails, the failure should show its exit status and the program's stderr.

The diversity test and the unbroken-run test rest on the same scenario. A run is saved to `half.sav`, a first resume goes on from it and writes past the save, and a second resume starts again from the same save. The second one has to discard what the first one wrote. Both tests write this as two `ASSERT_EQ` calls on `tavo`, and within each pair the commands differ only in the cycle count: 50 and 10 in one test, 100 and 250 in the other. In both tests the first assertion of the pair does not print stderr, so a failure there shows only a wrong status number.

The unbroken-run test has a second problem, in how it builds its options. `files` ends in ` --quiet`, and the 400-cycle run takes `files.substr(0, files.size() - 8)` and then appends ` --quiet --log run.log --phylogeny-all`. The 8 is the length of ` --quiet`, so the expression removes the flag and puts it straight back. If someone changes the end of `files`, the cut silently takes 8 characters of something else, for example the tail of ` --population pop.csv`. The other runs in the test spell `--log run.log` and `--phylogeny-all` again, although the comparison only makes sense when all of them write the same files with the same options.

I put the scenario into a fixture member, `resumeTwice(first, second, options)`, because it needs `tavo` and `folder`. It could be a void function with `ASSERT_EQ` inside, but a fatal failure there would only leave the helper, and the calling test would go on to compare files from a broken run. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(resumeTwice(...))`, which stops the test as the present assertions do. It also carries the cycle count, the status and the content of `stderr.txt` for whichever resume failed. The type has to be qualified from the global namespace, since the tests probably live in a `testing` namespace of their own.

For the options I take `--quiet` out of `files`, so that the string only names output files, and let the helper pass the flag. The unbroken-run test then builds one `written` string, which is `files` plus the log and `--phylogeny-all`, and hands it to the long run, the half run and both resumes. The names to move and compare become one vector, used by the renaming loop and by the final comparison. A file added to one loop therefore cannot be forgotten in the other.

As an example, the diversity test's second resume is now `--cycles 10 --quiet --load half.sav --diversity d.csv --append`. With `resumeTwice(50, 10, "--diversity d.csv")` it becomes `--cycles 10 --load half.sav --append --quiet --diversity d.csv`, which has the same options in another order. The present commands already place `--append` and `--quiet` differently between the two tests, so the order should not matter to the program. The expected 160 rows still follow from the 150 cycles of the save and the last 10.

For the unbroken-run test, the second resume still runs 250 cycles from `half.sav` with the same four output files, the log and `--phylogeny-all`. The only difference is in the order of the options: `--log run.log` and `--phylogeny-all` now come after the four output files, as they already do in the 400-cycle and 150-cycle runs, and `--quiet` comes before them. Because `written` begins with a space and the helper adds one too, that command contains two spaces in a row. The shell ignores this, and a caller does not have to remember a leading space.

One thing still has to be checked. The runs that start from `grass` no longer get `--quiet` from `files`, so `grass` has to bring it itself. It probably does, since the diversity test and others use it without adding the flag. Any other test that appends `files` needs the same look.

No new test case is needed, because these tests are themselves the check. The exact row count, the cycle number in each row and the comparison of all five files remain. They would still catch a second resume that kept rows from the first, or a helper that loaded the wrong save.

@@ -45,6 +45,19 @@
       table.push_back(fields);
     }
     return table;
+  }
+
+  // Goes on from half.sav for `first` cycles and then, from the same save, for `second`, as
+  // after a run killed between checkpoints.
+  ::testing::AssertionResult resumeTwice(int first, int second, const std::string& options) const {
+    for (const int cycles : {first, second}) {
+      const int status = tavo("--cycles " + std::to_string(cycles) +
+                              " --load half.sav --append --quiet " + options);
+      if (status != 0)
+        return ::testing::AssertionFailure() << "resumed for " << cycles << " cycles: status "
+                                             << status << ": " << folder.read("stderr.txt");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -113,11 +126,8 @@
   EXPECT_EQ(tavo("--cycles 5 " + grass + " --diversity d.csv"), 1);
   EXPECT_NE(folder.read("stderr.txt").find("d.csv: the file is not empty"), std::string::npos)
       << folder.read("stderr.txt");
-  // A run that went on after the save, then a resume from the save: the rows the first wrote
-  // after it go.
-  ASSERT_EQ(tavo("--cycles 50 --quiet --load half.sav --diversity d.csv --append"), 0);
-  ASSERT_EQ(tavo("--cycles 10 --quiet --load half.sav --diversity d.csv --append"), 0)
-      << folder.read("stderr.txt");
+  // The rows the first resume wrote after the save go.
+  ASSERT_TRUE(resumeTwice(50, 10, "--diversity d.csv"));
   const auto diversity = rows("d.csv");
   ASSERT_EQ(diversity.size(), 160u);
   for (std::size_t k = 0; k < diversity.size(); ++k)
@@ -125,26 +135,21 @@
 }
 
 const std::string files =
-    " --phylogeny p.csv --newick t.nwk --diversity d.csv --population pop.csv --quiet";
+    " --phylogeny p.csv --newick t.nwk --diversity d.csv --population pop.csv";
 
 TEST_F(LineageFilesTest, AResumedRunWritesTheFilesOfAnUnbrokenOne) {
   fs::create_directory(folder / "whole");
   fs::copy_file(folder / "gress.cel", folder / "whole" / "gress.cel");
-  ASSERT_EQ(tavo("--cycles 400 " + grass + files.substr(0, files.size() - 8) +
-                 " --quiet --log run.log --phylogeny-all --every 100 --save whole/end.sav"),
-            0)
-      << folder.read("stderr.txt");
-  for (const char* name : {"p.csv", "t.nwk", "d.csv", "pop.csv", "run.log"})
-    fs::rename(folder / name, folder / "whole" / name);
-
-  ASSERT_EQ(
-      tavo("--cycles 150 " + grass + files + " --log run.log --phylogeny-all --save half.sav"), 0);
-  // On from the checkpoint twice, as after a run killed between checkpoints.
-  ASSERT_EQ(tavo("--cycles 100 --load half.sav --append --phylogeny-all --log run.log" + files), 0);
-  ASSERT_EQ(tavo("--cycles 250 --load half.sav --append --phylogeny-all --log run.log" + files), 0)
-      << folder.read("stderr.txt");
-  for (const char* name : {"p.csv", "t.nwk", "d.csv", "pop.csv", "run.log"})
-    EXPECT_EQ(folder.read(name), folder.read(std::string("whole/") + name)) << name;
+  const std::string written = files + " --log run.log --phylogeny-all";
+  const std::vector<std::string> names = {"p.csv", "t.nwk", "d.csv", "pop.csv", "run.log"};
+  ASSERT_EQ(tavo("--cycles 400 " + grass + written + " --every 100 --save whole/end.sav"), 0)
+      << folder.read("stderr.txt");
+  for (const std::string& name : names) fs::rename(folder / name, folder / "whole" / name);
+
+  ASSERT_EQ(tavo("--cycles 150 " + grass + written + " --save half.sav"), 0);
+  ASSERT_TRUE(resumeTwice(100, 250, written));
+  for (const std::string& name : names)
+    EXPECT_EQ(folder.read(name), folder.read("whole/" + name)) << name;
 }
 
 TEST_F(LineageFilesTest, ACheckpointsLineageIsOnlyReadWhenWhole) {
